The keyed archive tests only ever archive one class of the program's own, GraphNode, which sits directly under NSObject. An object whose class derives from another archivable class is therefore not covered, although an archive is meant to list a class's ancestry and to restore the derived object. Please cover such a class. Its ancestry should be recorded nearest first, as an independent reader sees it. It should come back as itself, with its own key intact, where its parent class is asked for. An archive in which that key holds text should be refused.

The fixture has one archivable class, GraphNode, and registerNode registers only that name. GraphNode::make always constructs a GraphNode through std::make_shared, so the factory cannot produce anything more derived. As a result, the tests exercise the class part of the format only in its simplest shape, where a class has NSObject as its single ancestor.

The program supports more than that. Coding has a virtual superclassNames whose contract is nearest class first, listed in the archive after className, and decodeObjectOfClass goes through a dynamic cast, so a derived object should satisfy a request for its parent. If the archiver dropped the intermediate name or reversed the order, a class with only NSObject above it would probably not reveal it.

I want a small class below GraphNode, which I call GraphLeaf, with one int32 key of its own named page. Its superclassNames answers GraphNode and then NSObject. Its encodeWithCoder calls the inherited one first and then writes page, which is how a real derived class would behave and which puts both sets of keys into one object. A derived class without a key of its own would be shorter, but then a reader that built the right type and lost the derived part would still pass.

The factory is the awkward part. If I registered "GraphLeaf" with the present GraphNode::make, a leaf with page 12 would come back as a plain GraphNode and the 12 would be lost. Copying the decoding lines into a second factory would leave two lists of keys to keep in step with the encoder. Making GraphNode::make a template on the class it constructs avoids both problems: make_shared<T> builds the right object, the inherited keys are read by the same statements, and GraphLeaf::make only adds decodeInt32("page") to the result. The return type becomes std::shared_ptr<T>, so the leaf factory can set page without a cast, and it still converts to the std::shared_ptr<Coding> that a registered factory must return. The existing registration has to name its instantiation explicitly, because the address of an unspecialised template gives std::function nothing to deduce from.

The new test puts a leaf named "leaf" with page 12 under the child of a GraphNode named "outer" and writes the archive to a file. I check the layout with plistlib on the raw objects instead of going through the peer's load, because the ancestry lists are stored there directly. The sorted lists must be exactly GraphLeaf, GraphNode, NSObject and GraphNode, NSObject. Comparing a list instead of a dictionary keyed by class name also means that a class entry written twice would fail the test.

Reading the same file back, the root must be a GraphNode and must not pass for a GraphLeaf, and its child must be a GraphLeaf with the name "leaf" and page 12. The negative check on the root matters because a reader that made every node a leaf would otherwise satisfy the rest. The child is fetched through the GraphNode pointer, so the test covers the case where the parent class is asked for and the derived object is delivered.

The damaged archives need one matching row. An object of class GraphLeaf whose page is the text "many" has to be refused, just as the neighbouring row refuses a count that is text. At present such a row would be refused too, but only because no factory is registered for "GraphLeaf", so it would say nothing about the key. With GraphLeaf registered, the inherited keys read normally and decodeInt32 meets the text, which is the failure the row names.

I leave one case out: a derived class that nobody registers but whose parent is registered. Refusal is probably the result, but whether the reader looks further up the ancestry still has to be checked, so I do not pin it here. GraphNode's own keys and its registered name stay as they are.

@@ -40,9 +40,10 @@
     // The factory the unarchiver calls for an object of class GraphNode. It has no error path of
     // its own: when a key has the wrong type or a broken reference, the unarchiver gives no value
     // for the whole archive, as the damaged rows below check.
-    static std::shared_ptr<Coding> make(KeyedUnarchiver& coder)
+    // T is the class made: GraphNode itself, or one below it that reads its own keys afterwards.
+    template <class T> static std::shared_ptr<T> make(KeyedUnarchiver& coder)
     {
-        auto node = std::make_shared<GraphNode>();
+        auto node = std::make_shared<T>();
         node->name = coder.decodeObjectOfType("name", ValueType::String).asString();
         node->flag = coder.decodeBool("flag");
         node->count = coder.decodeInt32("count");
@@ -74,11 +75,32 @@
     std::shared_ptr<GraphNode> child;
 };
 
+// A class below GraphNode, with a key of its own beside the inherited ones.
+class GraphLeaf : public GraphNode {
+public:
+    std::string className() const override { return "GraphLeaf"; }
+    std::vector<std::string> superclassNames() const override { return { "GraphNode", "NSObject" }; }
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        GraphNode::encodeWithCoder(coder);
+        coder.encodeInt32(page, "page");
+    }
+    static std::shared_ptr<Coding> make(KeyedUnarchiver& coder)
+    {
+        auto leaf = GraphNode::make<GraphLeaf>(coder);
+        leaf->page = coder.decodeInt32("page");
+        return leaf;
+    }
+
+    int32_t page = 0;
+};
+
 void registerNode()
 {
     // Has to run before an archive with a GraphNode is read: the reader finds the factory by class
     // name, and an unknown name, like "Stranger" below, makes the whole archive read as none.
-    KeyedUnarchiver::registerClass("GraphNode", &GraphNode::make);
+    KeyedUnarchiver::registerClass("GraphNode", &GraphNode::make<GraphNode>);
+    KeyedUnarchiver::registerClass("GraphLeaf", &GraphLeaf::make);
 }
 
 std::string peerPath()
@@ -209,6 +231,40 @@
     EXPECT_EQ(out, "ok\n");
 }
 
+TEST(KeyedGraphArchive, ASubclassListsItsParentAndReadsBackAsItself)
+{
+    registerNode();
+    auto leaf = std::make_shared<GraphLeaf>();
+    leaf->name = "leaf";
+    leaf->page = 12;
+    auto node = std::make_shared<GraphNode>();
+    node->name = "outer";
+    node->child = leaf;
+    TempDir dir;
+    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(Value::object(node), dir.file("leaf.archive")));
+    // A list and not a dictionary by name, so that a class entry written twice would show.
+    std::string out = runPython(R"(
+import plistlib
+with open(')" + dir.file("leaf.archive") + R"(', 'rb') as f: raw = plistlib.load(f)
+classes = sorted(o['$classes'] for o in raw['$objects'] if isinstance(o, dict) and '$classname' in o)
+assert classes == [['GraphLeaf', 'GraphNode', 'NSObject'], ['GraphNode', 'NSObject']], classes
+print('ok')
+)",
+        dir.path());
+    EXPECT_EQ(out, "ok\n");
+
+    std::optional<Value> back = KeyedUnarchiver::unarchiveObjectWithFile(dir.file("leaf.archive"));
+    ASSERT_TRUE(back);
+    auto read = codedObject<GraphNode>(*back);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(codedObject<GraphLeaf>(*back)) << "the parent class does not pass for the one below it";
+    // The child was asked for as a GraphNode and is still the leaf that was archived.
+    auto readLeaf = std::dynamic_pointer_cast<GraphLeaf>(read->child);
+    ASSERT_TRUE(readLeaf);
+    EXPECT_EQ(readLeaf->name, "leaf");
+    EXPECT_EQ(readLeaf->page, 12);
+}
+
 TEST(KeyedGraphArchive, ThePeersArchiveReadsBackEqual)
 {
     registerNode();
@@ -332,6 +388,7 @@
         { "a name that is a number",
             archiveOf({ "$null", nodeWith("name", uidOf(4)), classOf("GraphNode"), "n", Value::integer(5) }) },
         { "a count that is text", archiveOf({ "$null", nodeWith("count", "many"), classOf("GraphNode"), "n" }) },
+        { "a subclass's page that is text", archiveOf({ "$null", nodeWith("page", "many"), classOf("GraphLeaf"), "n" }) },
         { "a count past 32 bits",
             archiveOf({ "$null", nodeWith("count", Value::integer(1LL << 40)), classOf("GraphNode"), "n" }) },
         { "a reference that is no UID", archiveOf({ "$null", nodeWith("name", "inline"), classOf("GraphNode"), "n" }) },
